Every scene opens its window at a fixed 1180 × 780. Seeing how the layout holds up in a narrow or a large window, in the shots or in the benchmark, means changing the source and rebuilding.

Let whoever starts the program choose the size through the environment variable `VYR_SCAN_SCENE_SIZE`, written like `1440x900`, with each side from 100 to 4096 pixels. It should hold for every scene of the run. Without the variable, or with an empty one, the size stays as it is today. A value that cannot be used should be reported on stderr, and the scene should open at the usual size.

The `Scene` constructor fills a `WindowOptions` and sets `options.bounds` to `QRectF(0, 0, 1180, 780)` before it calls `open_quick_window`. Both numbers are literals, and nothing a caller passes reaches them: the constructor takes only `dark` and `adjust`, and `adjust` works on the `AppEnv`, not on the window options. The shots, the window tests and the window benchmark all stand on this class, so each of them is tied to one window size. A layout that breaks in a narrow window, or a frame that gets expensive in a large one, stays out of reach without a rebuild.

The obvious alternative is a third constructor parameter. That changes the class declaration, and every program that wants the choice then needs its own way to receive a size and pass it on. The size is something the person starting the run decides, not something a single scene knows about itself. The constructor already uses process variables, since it sets `VYR_SCAN_LOOK` for the application it builds, so an environment variable fits here. I call it `VYR_SCAN_SCENE_SIZE`, with the prefix the other variables have.

There is one difference from `VYR_SCAN_LOOK`. The constructor writes the look itself and clears it straight afterwards, so that it does not leak into whatever is built next. The size comes from outside and has to hold for a whole run, which may build many scenes. I therefore only read it and leave it set, and the comment above the constructor has to say so, because it now describes two variables that are treated in opposite ways.

The value is a width, a lower-case `x` and a height. I split at the first `x` and parse each half with `std::from_chars`, which ignores the locale and skips no leading spaces. I also check that it stopped at the end of the half, so trailing characters make the value invalid. With `800x600x2`, the second half is `600x2`; parsing stops after `600`, and the whole value is refused instead of being read as 800 by 600. The range check from 100 to 4096 handles the rest. A zero or negative side would give a window that is probably never exposed, so the constructor would spend its five-second wait on nothing, and a huge side would make every grabbed picture enormous.

For a value that cannot be used, I want the scene to open anyway, at 1180 by 780, with a line on stderr. Falling back silently would be worse than having no option: someone who types `1440*900` would look at pictures of the usual size and believe they show the larger one. Aborting seems too harsh for a helper that otherwise goes on when something is missing, as it does when the window is not exposed in time. The message is printed for each scene built, which I accept because it keeps the helper free of state.

Two inputs show the effect. With `VYR_SCAN_SCENE_SIZE=1440x900`, the present constructor ignores the variable and the bounds are 1180 by 780; afterwards `scene_size()` returns 1440 by 900 and the bounds follow it. With `VYR_SCAN_SCENE_SIZE=50x900`, the bounds are 1180 by 780 both before and after, but afterwards stderr names the value, because 50 is below the smallest side.

An unset variable and an empty one both return `kSceneSize`, which holds the same 1180 and 780, and the origin stays at 0, 0. Existing runs therefore get the same bounds as now. Window tests that depend on the usual layout may well fail if someone runs them with another size set, but that is a deliberate choice by whoever sets it. The class comment in the header still gives 1180 × 780, which remains right as the default.

A test should set the variable, build a scene and compare the window's width and height with the value, then unset it again so that later scenes are unaffected. It should also cover the limits 100 and 4096, the values just outside them, a missing `x` and trailing characters. Whether the QML imposes a minimum size of its own still has to be checked, because that could enlarge a very small window after the bounds are applied.

@@ -1,6 +1,10 @@
 #include "main/window/scenes.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "main/window/open_window.hpp"
 #include "vyr_scan_core/pages/pipeline.hpp"
@@ -36,6 +40,41 @@
     std::vector<std::string>& calls_;
 };
 
+// The window's size unless VYR_SCAN_SCENE_SIZE gives another, and the limits of a side given there.
+constexpr QSize kSceneSize(1180, 780);
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 4096;
+
+// A side in pixels: a whole number within the limits and nothing after it.
+std::optional<int> pixels_from(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (pixels < kShortestSide || pixels > kLongestSide) return std::nullopt;
+    return pixels;
+}
+
+// "1440x900": the width, then the height.
+std::optional<QSize> size_from(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = pixels_from(text.substr(0, cross));
+    const auto height = pixels_from(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A value that cannot be used is reported, so that nobody takes the usual size for the one asked for.
+QSize scene_size() {
+    const char* wanted = std::getenv("VYR_SCAN_SCENE_SIZE");
+    if (!wanted || !*wanted) return kSceneSize;
+    if (const auto size = size_from(wanted)) return *size;
+    std::fprintf(stderr, "VYR_SCAN_SCENE_SIZE=%s: not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                 wanted, kShortestSide, kLongestSide, kSceneSize.width(), kSceneSize.height());
+    return kSceneSize;
+}
+
 }  // namespace
 
 // The callbacks capture the scene and the keys go in by pointer, so the scene has to outlive the
@@ -64,6 +103,7 @@
 
 // The variables belong to the whole process and are set before ScanApp is built. The look is
 // cleared again straight afterwards, so it does not carry over into whatever is built next.
+// VYR_SCAN_SCENE_SIZE is only read here and stays set: it holds for every scene of the run.
 Scene::Scene(std::optional<bool> dark, std::function<void(AppEnv&)> adjust) : adjust_(std::move(adjust)) {
     ::setenv("HOME", home.path().c_str(), 1);
     if (dark)
@@ -74,7 +114,7 @@
     app_ = std::make_unique<ScanApp>(env());
     ::unsetenv("VYR_SCAN_LOOK");
     WindowOptions options;
-    options.bounds = QRectF(0, 0, 1180, 780);
+    options.bounds = QRectF(QPointF(0, 0), QSizeF(scene_size()));
     window_ = open_quick_window(*app_, options);
     if (window_) {
         window_->window().show();
